When the SDK is stopped while a push token registration is still waiting for the advertising identifier, the token is uploaded anyway. A stop in that period should hold the upload back, and the same token should still register when it is handed over again after the stop is lifted.

A token that is handed over is compared with the stored one, stored, and uploaded once the advertising identifier is answered. That answer can come late: `TKSDKiAdClient` holds identifier requests until the user has decided about tracking or the wait times out. The callback reads the inputs anew when the answer arrives, but it only tests that they exist and have a `route`. `isStopped` is in the same `Inputs` value and is ignored there, so a stop made during the wait has no effect on the upload.

The callback is the right place for the check, because it is the last step before the body and URL are built, and it already has fresh inputs. Returning early is not enough, though. The token is already stored by then, so a plain return would make the next hand-over of the same token look unchanged, and it would never be sent. The stopped branch therefore also erases the stored token, which is how a refusal is already handled. Storing the token only after the upload would avoid the erasure, but repeated hand-overs during the wait would then no longer be recognised as duplicates.

The erasure has to compare first. If token A is waiting and token B is stored meanwhile, A's callback must leave B in place. Held handlers run on the client's queue, which the facade sets to its serial queue, so this read and removal should not interleave with a new registration. The stop check comes before the `route` check, so a stopped SDK without a route also forgets the token. A stop that is lifted before the answer arrives changes nothing, and the upload goes out.

Take the token text "0aff", stored and waiting, with `isStopped` true and a valid route when the answer arrives. At present the request is sent and "0aff" stays stored. With the check, no request is sent and the `DeviceToken` key is removed. If "0b00" is stored by then, the callback for "0aff" still sends nothing and "0b00" stays. A test should pin down both cases, and also that handing "0aff" over again after the stop is lifted produces one upload.

@@ -3,9 +3,9 @@
  * avoid sending it twice. A token handed over waits on the serial queue, is compared with the
  * stored one, is stored, and is uploaded once the advertising identifier has been answered. The
  * answer comes back through the background session's completion handler, which may belong to an
- * upload from an earlier run. A refusal erases the stored token, so the next hand-over of the same
- * token passes the comparison and is sent again. Inputs are fetched anew at each stage, since they
- * may change while one waits.
+ * upload from an earlier run. A refusal erases the stored token, and so does a stop found when the
+ * identifier is answered, so the next hand-over of the same token passes the comparison and is sent
+ * again. Inputs are fetched anew at each stage, since they may change while one waits.
  */
 #include "privacy/TKSDKUninstallRegistration.h"
 
@@ -129,7 +129,18 @@
     auto self = weak.lock();
     if (!self) return;
     const auto inputs = self->inputs_();
-    if (!inputs || !inputs->route) return;
+    if (!inputs) return;
+    // The answer may have waited for the user's tracking decision, and a stop made meanwhile holds
+    // the upload back. The token is already stored: left there, its next hand-over would be ignored
+    // as unchanged. A newer token stored meanwhile stays.
+    if (inputs->isStopped) {
+      if (self->storage_->stringForKey(TKSDKStorageKey::DeviceToken) == token) {
+        self->storage_->removeKey(TKSDKStorageKey::DeviceToken);
+      }
+      tklog("`isStopped` enabled. Uninstall token not sent");
+      return;
+    }
+    if (!inputs->route) return;
     const std::string text = tksdk_stringify(Value(body(token, *inputs, answer, *self->storage_)));
     if (text.empty()) return;  // stringify has logged why
     const std::string urlText = inputs->route->registerUninstallURL(contract::kServerAPIVersion, contract::kSDKVersion,
